When the host command refuses an output format, its message does not say which other formats would work. The refusal for channel count and rate names no alternative, and the list of known formats may include some that cannot hold the input. An output that can only be written with a lossy encoding gets a note saying just that it holds no 32-bit float. All three refusals should name the formats that keep this input without loss, or say that there is none. Unless quiet is set, a lossy output should get the same advice, so that users need not guess.

`chooseOutputContainer` can refuse in three ways. The input's own container may be unusable, the given format name may be unknown, or the container may be unable to hold the input's channels at its rate. The first two messages end with the list from `knownFormats`, and the third only states the failure. In none of them does the user learn which format would work for this particular file.

The cause is that `knownFormats` takes every name from `soundio::containerNames()` and never looks at the input. A user who picks from that list can choose a name that the next check rejects, because `chooseEncoding` answers 0 for it. The third message then offers nothing, although the function already has the channel count and the rate at hand.

The success path has a related gap. `chooseEncoding` falls back to Vorbis for containers that hold nothing else, and the only notice is that the container holds no 32-bit float. The wording is the same for 24-bit integer, which is lossless, and for Vorbis, which is not. For a tool whose purpose is to repair audio, that difference deserves a plain statement and a pointer to a better choice.

I want one piece of advice, built in one place and used at all of these points. `losslessFormats` goes through the known names, turns each into its container code with `containerByName`, and keeps those for which `losslessEncoding` is not 0 at the given channels and rate. `losslessHint` turns the result into the end of a sentence. Both questions are answered by functions that `SoundFormats.h` already declares, so no format knowledge is duplicated here.

I choose `losslessEncoding` as the filter rather than `chooseEncoding`. With the latter, a container that can only take the input as Vorbis would appear among the suggestions, and the advice after a lossy choice could name the very container the user has just been warned about. The cost is that a refusal never suggests a lossy container. I accept that, because the text says explicitly that it lists lossless formats, and the full list of known names stays in the first two messages.

Another option is to replace the known list with the filtered one. I keep both, because the known list also tells the user how format names are spelled, and someone may want a lossy file on purpose. Switching to a fitting container automatically is worse still: the user would get a file in a format they did not ask for. The correct and auto commands pass the format option here, while the script command passes a format taken from the step's path, so the new wording does not mention `--format` and makes sense for all of them.

Take an input of 10 channels at 48000 Hz with the format `flac`, which stops at 8 channels. Today the error is "the flac format cannot hold 10 channels at 48000 Hz", assuming `containerName` answers `flac`. With the change, the same text continues with "; lossless formats for this input: " and the names that qualify, for example "wav, aiff" if those two do. The refused container cannot be in that list: an encoding of 0 from `chooseEncoding` means that it has no lossless encoding either.

Now take a stereo input at 44100 Hz with the format `ogg`, where the chosen encoding is Vorbis. The present output is one line, which probably reads "wowfix-host: note: ogg holds no 32-bit float; writing Vorbis". That line stays as it is, and a second note follows: "Vorbis is a lossy encoding; lossless formats for this input: " with the list. For `flac` on the same input, `losslessEncoding` is not 0, so only the first note appears. A user who deliberately writes 24-bit integer samples is not bothered with advice.

The list can be empty when the channel count or the rate is beyond every container. A message ending in a colon with nothing after it would look broken, so `losslessHint` then says "; no known format holds this input without loss". It begins with the same semicolon, so it fits every place where the hint is appended. In quiet mode both notes stay silent, since the second sits inside the condition that already guards the first. The errors carry the hint regardless of `quiet`, because they explain a failure.

The hint is needed before the encoding is chosen, so the channel count and the rate have to be known before the container check. Reading them earlier changes no decision, as the conversion of the rate to `int` is the same one. The signature, the return values and the chosen container are untouched, and the existing wording of each message remains as a prefix of the new one. Something that compares a whole error text for equality would notice the longer message, so that is worth checking.

A test should pin down that a refusal for channels and rate keeps its old beginning and names `wav` for an input that `wav` holds, and that it does not name the refused format after the semicolon. An unknown name should still produce the known list, followed by the hint. For the notes, a Vorbis output should give two lines, a 24-bit output one, and either of them none when `quiet` is set. The empty list needs an input that no container takes, and a suitable channel count still has to be checked against what libsndfile accepts.

@@ -1,6 +1,7 @@
 /*
  * Holds two steps that are used in order. The first chooses a container and an encoding that can
- * hold the input's channel count and rate. The second runs the host's process request into a file
+ * hold the input's channel count and rate; when it refuses one, or can only write it with loss, its
+ * message names the lossless choices. The second runs the host's process request into a file
  * that replaces the output only after a checked success. The container chosen by the first step is
  * the one the second step hands to the new-file factory.
  */
@@ -15,21 +16,51 @@
 
 #include <sndfile.h>
 
+#include <string>
+#include <vector>
+
 namespace wowfix::hostsim {
 
 namespace {
 
-// Builds the comma-separated list of known container names that the error messages show.
+// Joins container names into the comma-separated list that the messages show.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Lists every known container name, whether or not that container can hold the input.
 std::string knownFormats() {
-    std::string list;
-    for (const std::string& name : soundio::containerNames()) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return joinNames(soundio::containerNames());
+}
+
+// The known containers that hold this channel count and rate in a lossless encoding. A container
+// that could only take the audio as Vorbis is left out.
+std::vector<std::string> losslessFormats(int channels, int rate) {
+    std::vector<std::string> names;
+    for (const std::string& name : soundio::containerNames()) {
+        const int container = soundio::containerByName(name);
+        if (container != 0 && soundio::losslessEncoding(container, channels, rate) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a message about an unsuitable container: the names that keep the input without loss,
+// or the statement that there is none.
+std::string losslessHint(int channels, int rate) {
+    const std::vector<std::string> names = losslessFormats(channels, rate);
+    if (names.empty()) return "; no known format holds this input without loss";
+    return "; lossless formats for this input: " + joinNames(names);
 }
 
 }  // namespace
 
 bool chooseOutputContainer(const SndfileSource& source, const std::string& input, const std::string& format,
                            bool quiet, std::ostream& err, int& container, std::string& error) {
+    // Every refusal below describes the alternatives for these two values.
+    const int channels = source.channels();
+    const int rate = static_cast<int>(source.sampleRate());
     // With no --format, the input's own container is taken by masking its libsndfile format down
     // to the type bits. A name is looked up instead. A result of zero, or a container that has no
     // name, counts as unusable.
@@ -38,19 +69,24 @@
         error = format.empty() ? "cannot write the container of '" + input + "'; name one with --format (known: " +
                                      knownFormats() + ")"
                                : "unknown format '" + format + "' (known: " + knownFormats() + ")";
+        error += losslessHint(channels, rate);
         return false;
     }
-    const int rate = static_cast<int>(source.sampleRate());
-    const int encoding = soundio::chooseEncoding(container, source.channels(), rate);
+    const int encoding = soundio::chooseEncoding(container, channels, rate);
     if (encoding == 0) {
-        error = "the " + soundio::containerName(container) + " format cannot hold " +
-                std::to_string(source.channels()) + " channels at " + std::to_string(rate) + " Hz";
+        error = "the " + soundio::containerName(container) + " format cannot hold " + std::to_string(channels) +
+                " channels at " + std::to_string(rate) + " Hz" + losslessHint(channels, rate);
         return false;
     }
-    // The note is printed only when the chosen encoding is not 32-bit float.
-    if (encoding != SF_FORMAT_FLOAT && !quiet)
+    // The first note is printed only when the chosen encoding is not 32-bit float, the second only
+    // when the container has no lossless encoding for this input at all.
+    if (encoding != SF_FORMAT_FLOAT && !quiet) {
         err << "wowfix-host: note: " << soundio::containerName(container) << " holds no 32-bit float; writing "
             << soundio::encodingName(encoding) << "\n";
+        if (soundio::losslessEncoding(container, channels, rate) == 0)
+            err << "wowfix-host: note: " << soundio::encodingName(encoding) << " is a lossy encoding"
+                << losslessHint(channels, rate) << "\n";
+    }
     return true;
 }
 
